The install test says that the desktop entry starts the installed program, but it only compares the entry's `Exec` text with an expected spelling. If that spelling is itself wrong for a prefix that needs quoting, the test still passes and a user's menu entry starts nothing. The test should also read the command the way a desktop does, undoing the entry's escapes and then the command's quoting, and confirm that the result is exactly the program installed under that prefix, with no further arguments. That reading needs a check of its own on a known command.

The header comment promises a "desktop entry starting that program", and the test does not quite deliver that. It runs the installed binary by its own path with `--version`, and separately it compares `keys.at ("Exec")` with `c.exec`. Nothing connects the two. The comparison shows that the install wrote the expected characters, but not that those characters name the binary that has just run.

The connection matters because an `Exec` value has two layers of encoding. The command quotes an argument with double quotes and puts a backslash before characters such as `$` and `"`. The whole value is then a desktop entry string, in which a backslash is itself written as two. A folder called `$now` therefore appears in the file as `\\$now`, and inside a C++ literal as four backslashes. That is easy to get wrong by one level, and the same person may well write both the install rule and the expected text with the same misunderstanding.

Suppose both of them hold `\$now`, with a single backslash in the file. Under the present lines the two strings are equal and the `Exec` check passes. Under the new lines `unescapedValue` meets a backslash followed by `$`, which is not an escape that a string value has, so `escapes.at` throws `std::out_of_range` and the test fails. With the correct `\\$now`, the first step gives `\$now`, the second gives `$now`, and the argument equals the installed path.

I keep the two steps as separate functions because their order is the point. `unescapedValue` undoes `\s`, `\n`, `\t`, `\r` and `\\` across the whole value, and only then does `commandArguments` split at spaces outside quotes and drop the backslash from a quoted character. One function that stripped backslashes in a single pass could accept an entry that has only one layer, which is exactly the mistake I want caught. A plain replacement of double backslashes by single ones has the same weakness, since it would leave `\$now` untouched for the second step to accept.

The existing comparison with `c.exec` stays. It is stricter in another direction: a quoted `$now` with no backslash at all would come out of `commandArguments` as `$now`, because the reader does not insist that `$` be escaped. The literal text catches that case. The two checks complement each other, one for the spelling and one for the meaning.

I considered starting the program a second time through the decoded command. It would add little, because the new check demands a list of exactly one argument, equal to the path that the test has already started with `--version`. Holding that path in `installed` and using it for both the run and the comparison makes the link explicit: what the entry names is what printed the version. Comparing the whole list rather than its first element also catches a path that falls apart at a space, since `/x/Live Sets/bin/TarnWickHub` without quotes becomes two arguments.

Malformed values need to fail rather than be read generously. A value that ends in a lone backslash makes `unescapedValue` look up the terminating null character, which `escapes` does not hold, so it throws. A trailing backslash inside quotes makes `command.at` throw in the same way, and an unclosed quote trips the `EXPECT_FALSE (quoted)` with the command as its message. GoogleTest by default reports an escaped exception as a failure, and the test already relies on `keys.at` for missing keys, so this matches how it treats bad entries. Field codes such as `%U` are not expanded; one in the command would show up as an extra argument and fail the comparison.

A reader inside a test can be wrong too, so it gets a small test that needs no install. The value `sh  -c "echo \\"\\$1\\" \\\\" "two\swords"` has to give four arguments: `sh`, `-c`, `echo "$1" \` and `two words`. That one line covers unquoted words, a double space between arguments, an escaped quote, dollar and backslash, and a `\s` that becomes a space inside quotes. If the steps ran in the wrong order, the backslashes would come out differently and this would show it.

Nothing changes for the program or the install rules. The correct spelling already decodes to the installed path, so the new expectation should hold as things stand. The header comment should say that the command is read as a desktop reads it, and `<string>` and `<vector>` become direct includes because the test now names both types itself.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build folder, as a user installs for themselves
 // (--prefix ~/.local, no root) and to a prefix a desktop entry must quote: the
-// program that runs from there, its desktop entry starting that program, and its
-// icon where a desktop looks for the entry's icon name.
+// program that runs from there, its desktop entry whose command, read as a desktop
+// reads it, is that program, and its icon where a desktop looks for the entry's
+// icon name.
 
 #include "app/ProgramVersion.h"
 
@@ -12,6 +13,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,45 @@
             keys[line.upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false);
     return keys;
 }
+
+// What a string value of an entry stands for. Its escapes lie over the quoting of a
+// command, so they are undone first. Throws for an escape that entries do not have.
+std::string unescapedValue (const std::string& value)
+{
+    static const std::map<char, char> escapes { { 's', ' ' }, { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' }, { '\\', '\\' } };
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i)
+        text += value[i] == '\\' ? escapes.at (value[++i]) : value[i];
+    return text;
+}
+
+// The program and its arguments in an unescaped Exec value: split at the spaces
+// outside quotes, with the quotes and the backslashes inside them taken away.
+std::vector<std::string> commandArguments (const std::string& command)
+{
+    std::vector<std::string> args;
+    bool quoted = false, inArgument = false;
+    for (size_t i = 0; i < command.size(); ++i)
+    {
+        const bool separator = command[i] == ' ' && ! quoted;
+        if (! separator && ! inArgument)
+            args.emplace_back();
+        inArgument = ! separator;
+        if (command[i] == '"')
+            quoted = ! quoted;
+        else if (! separator)
+            args.back() += quoted && command[i] == '\\' ? command.at (++i) : command[i];
+    }
+    EXPECT_FALSE (quoted) << command;
+    return args;
+}
 }   // namespace
+
+TEST (Install, ReadsAnEntrysCommandAsADesktopDoes)
+{
+    const std::vector<std::string> expected { "sh", "-c", "echo \"$1\" \\", "two words" };
+    EXPECT_EQ (commandArguments (unescapedValue (R"(sh  -c "echo \\"\\$1\\" \\\\" "two\swords")")), expected);
+}
 
 TEST (Install, PutsTheProgramItsDesktopEntryAndItsIconUnderThePrefix)
 {
@@ -50,7 +91,8 @@
         ASSERT_EQ (install.exitCode, 0) << install.standardOutput << install.standardError;
 
         const auto program = c.prefix.getChildFile ("bin/TarnWickHub");
-        const auto version = test::runToEnd ({ program.getFullPathName().toStdString(), "--version" });
+        const auto installed = program.getFullPathName().toStdString();
+        const auto version = test::runToEnd ({ installed, "--version" });
         EXPECT_EQ (version.exitCode, 0);
         EXPECT_EQ (version.standardOutput, std::string ("Tarn Wick Hub ") + programVersion::text() + "\n");
 
@@ -60,6 +102,8 @@
         EXPECT_EQ (keys.at ("Type"), "Application");
         EXPECT_EQ (keys.at ("Name"), "Tarn Wick Hub");
         EXPECT_EQ (keys.at ("Exec"), c.exec);
+        // That is the spelling; this is what a desktop starts: the program that ran above.
+        EXPECT_EQ (commandArguments (unescapedValue (keys.at ("Exec").toStdString())), std::vector<std::string> { installed });
         // The desktop ties the program's window to the entry by its class, the application's name.
         EXPECT_EQ (keys.at ("StartupWMClass"), "Tarn Wick");
         const auto validation = test::runToEnd ({ "desktop-file-validate", entry.getFullPathName().toStdString() });
